Rasters in the sprite cache are freed by age alone, after about ten seconds without use. A burst of large or differently sized sprites, as after a window resize, can therefore hold a lot of texture memory long after those sprites have left the screen. We want the cache to aim for 256 MiB of textures. Above that, it should free the longest unused rasters early, leave anything used within the last second alone, and keep drawing an available similar raster instead of making another size. A sprite with no usable raster must still be drawn, and behaviour within the limit must not change.

Today the only thing that decides whether a raster stays is its age. `EndFrame` advances `frame_`, returns at once unless the new value is a multiple of 60, and otherwise frees rasters for which `frame_ - it->lastUsed` exceeds `kEvictAfterFrames`, which is 600. The class keeps a running total in `textureBytes_`, but `EndFrame` never looks at it. Ten seconds is a sensible age for a few small sprites and far too long for a pile of big ones.

The sizes make this real. `kMaxRasterPixels` allows 4096 pixels on a side, so one square raster at that limit is 64 MiB at four bytes per pixel, and four of them are 256 MiB. Nothing here limits how many such rasters are alive together within the 600 frames.

Take twenty rasters of 2048 x 2048, one made in each of the frames 1 to 20 and none drawn again. Assuming `textureBytes_` counts four bytes per pixel, that is 16 MiB each and 320 MiB in total. Under the present lines, the sweep at `frame_` 600 frees nothing, because even the oldest raster has gone only 599 frames without use. All twenty go at `frame_` 660, so the 320 MiB stay for about 640 frames after the last use.

Lowering `kEvictAfterFrames` would be the smallest way to shorten that, but it punishes the wrong case. A game that needs 20 MiB would then rasterise its sprites again whenever the player returns to a screen after a few seconds, although memory was never short. I prefer to keep the age rule as it is and add a second rule that acts only above a budget, so a session that stays below it sees the same evictions as now.

I set the budget at 256 MiB in `kTextureBudget`. That holds several full-screen layers even on a very large display, while still stopping the pile-up above. It is a judgement rather than a measurement, and as a constant beside the other limits it is easy to tune. I do not make it a constructor argument, because that would change the class's interface for something no caller needs to choose today.

Above the budget, the order of freeing should follow use: the raster that has been idle longest goes first. For rasters last used in the same frame, which is typical when a whole screen is left at once, I take the larger one first, so that fewer sprites have to be rasterised again later. The product of width and height fits an `int` easily with sides of at most 4096. Freeing stops as soon as `textureBytes_` is back at or below the budget.

Rasters used recently need protection, and protecting just the frame that has ended is not enough. The pictures of a walking animation take turns, so at any moment most of them were not drawn in the last frame. Freeing them would rasterise each one again on every round, which is the slow work the cache exists to avoid. `kKeepFrames` of 60, about one second, covers such cycles. The price is that the budget can be exceeded for a while, which I accept.

With the twenty rasters from before, the new rule first acts at `frame_` 62, when the oldest has gone 61 frames without use. It frees that one, leaving 304 MiB, and the next three `EndFrame` calls free one more each, down to 256 MiB at `frame_` 65. Since 256 MiB is not above the budget, the remaining sixteen stay until they reach the ordinary age limit.

Eviction alone does not help when everything in the cache has been used in the last second, so `Get` has to take part. When it has a similar raster in `near`, it currently serves that one until `it->frames` reaches 3 and then rasterises the exact size. If I also test `textureBytes_ > kTextureBudget` there, a third request at 300 MiB returns `near` instead of adding another texture, while the same request at 200 MiB goes on to `Rasterise` as now. The caller may see a slightly scaled sprite for longer, which is much less visible than running out of texture memory.

That postponement must not become permanent. Because `Get` leaves before `e.wanted.erase(it)`, the size keeps its count, and the first request after the total has dropped to the budget rasterises it without waiting for three more frames. The drop does come once other rasters have been idle for more than `kKeepFrames`, since `EndFrame` now checks the total in each frame and not just on every 60th. When there is no `near`, I leave the path to `Rasterise` open even above the budget, because the alternative would be a placeholder for art that exists.

The early eviction also makes one existing gap in `Get` matter. When `Rasterise` fails and `near` is returned instead, `near->lastUsed` is not updated, although the caller is about to draw that raster. Suppose one size is requested in frames 100, 200 and 300 and the third request fails. `near` still carries the stamp 200, so at `frame_` 301 it counts as 101 frames unused and could be freed right after being handed out. Stamping it in that branch brings its idle time to 1, which is what the other return of `near` already achieves.

Inside `EndFrame`, I want to collect pointers to the idle rasters and sort those rather than the rasters themselves, since they live in many separate vectors. Erasing an element moves the ones behind it, so the freeing and the erasing have to be separate passes. `Free` is called on each raster that has to go, and afterwards every element whose texture pointer is null is removed. This relies on `Free` clearing that pointer, which its callers can already count on, and one final pass then serves both the age rule and the budget rule.

Placeholder boxes take part in both rules, as they share the same sweep today. The early return remains for frames that are neither a multiple of 60 nor above the budget, so the normal cost per frame is still one comparison or two. Above the budget, each frame walks all rasters twice, which should be negligible beside drawing them, and sorting involves the idle ones alone. The SVG text is kept as before, so a sprite freed early can come back without its file being read.

A test should go above 256 MiB with clearly different shapes or sprites, so that no similar raster stands in, then call `EndFrame` for a little over 60 frames and expect `textureBytes()` to be no more than the budget but above zero. A raster requested in each of those frames should survive with `rasterisations()` unchanged. A second case should stay below the budget and find that nothing is freed before the old age limit. The existing requests for sprites such as "coin" at around a hundred pixels probably come nowhere near the budget, so they should get what they get today.

@@ -4,7 +4,8 @@
  * one from Rasterise, while Placeholder and Glow paint their own pixels. Textures are made by
  * Upload and released by Free, which together keep textureBytes_ correct. The counter frame_,
  * advanced by EndFrame, stamps each use and so drives both eviction and the delay before Get
- * rasterises another size.
+ * rasterises another size. While textureBytes_ is above kTextureBudget, EndFrame evicts earlier
+ * than usual and Get prefers a similar raster to a new one.
  */
 #include "platform/desktop/SpriteCache.h"
 
@@ -27,6 +28,12 @@
 
 // Rasters unused for this many frames (about ten seconds) are freed.
 constexpr int64_t kEvictAfterFrames = 600;
+// Above this many bytes of textures, rasters are freed before that age, the longest unused first.
+// It is a target and not a hard limit: a sprite without any usable raster still gets one.
+constexpr size_t kTextureBudget = size_t{256} * 1024 * 1024;
+// Rasters used within this many frames (about one second) are kept even above the budget. The
+// pictures of an animation take turns and would otherwise be rasterised again on every round.
+constexpr int64_t kKeepFrames = 60;
 // Larger rasters than this on either side are never made (a broken scale must not eat memory).
 constexpr float kMaxRasterPixels = 4096.0f;
 
@@ -173,8 +180,8 @@
         }
     }
     // A similar raster stands in until this exact size has been asked for in three different
-    // frames. A sprite whose size changes every frame therefore does not cause a slow
-    // rasterisation each time.
+    // frames, and for as long as the textures exceed their budget. A sprite whose size changes
+    // every frame therefore does not cause a slow rasterisation each time.
     if (exact == nullptr && near != nullptr) {
         auto it = std::find_if(e.wanted.begin(), e.wanted.end(),
                                [&](const Wanted& x) { return x.width == w && x.height == h; });
@@ -194,7 +201,9 @@
             it->lastFrame = frame_;
             ++it->frames;
         }
-        if (it->frames < 3) {
+        // Above the budget the size keeps its count, so it is made on the first request after
+        // enough memory has been freed.
+        if (it->frames < 3 || textureBytes_ > kTextureBudget) {
             near->lastUsed = frame_;
             return &near->texture;
         }
@@ -203,8 +212,13 @@
     if (exact == nullptr) {
         exact = Rasterise(e, id, w, h);
         if (exact == nullptr) {
-            // A failed Rasterise adds nothing to the vector, so near is still valid here.
-            return near != nullptr ? &near->texture : nullptr;
+            if (near == nullptr) {
+                return nullptr;
+            }
+            // A failed Rasterise adds nothing to the vector, so near is still valid here. It is
+            // about to be drawn, and the stamp keeps EndFrame from taking it for an idle one.
+            near->lastUsed = frame_;
+            return &near->texture;
         }
     }
     exact->lastUsed = frame_;
@@ -394,29 +408,57 @@
     return surface;
 }
 
-// Sweeps only every 60th frame, so an unused raster goes 601 to 660 frames after its last use. The
-// SVG text stays, and a later Get can rasterise it again without reading the file.
+// Sweeps by age only every 60th frame, so within the budget an unused raster goes 601 to 660
+// frames after its last use. Above the budget every frame also frees younger rasters, until the
+// budget is met or only those used in the last kKeepFrames frames are left. The SVG text stays,
+// and a later Get can rasterise it again without reading the file.
 void SpriteCache::EndFrame() {
     ++frame_;
-    if (frame_ % 60 != 0) {
+    const bool sweepDue = frame_ % 60 == 0;
+    if (!sweepDue && textureBytes_ <= kTextureBudget) {
         return;
     }
-    auto sweep = [&](std::vector<Raster>& rasters) {
-        for (auto it = rasters.begin(); it != rasters.end();) {
-            if (frame_ - it->lastUsed > kEvictAfterFrames) {
-                // A Raster does not own its texture, so it must be freed before the element is
-                // erased.
-                Free(it->texture);
-                it = rasters.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    auto forEachList = [&](auto&& visit) {
+        for (auto& [id, entry] : entries_) {
+            visit(entry.rasters);
+        }
+        visit(placeholders_);
     };
-    for (auto& [id, entry] : entries_) {
-        sweep(entry.rasters);
-    }
-    sweep(placeholders_);
+    // The rasters that may go early if the age sweep does not free enough.
+    std::vector<Raster*> idle;
+    forEachList([&](std::vector<Raster>& rasters) {
+        for (auto& r : rasters) {
+            const int64_t unused = frame_ - r.lastUsed;
+            if (sweepDue && unused > kEvictAfterFrames) {
+                Free(r.texture);
+            } else if (unused > kKeepFrames) {
+                idle.push_back(&r);
+            }
+        }
+    });
+    if (textureBytes_ > kTextureBudget) {
+        // Of rasters last used in the same frame the larger goes first, so that fewer have to go.
+        // The products fit an int because kMaxRasterPixels bounds both sides.
+        std::sort(idle.begin(), idle.end(), [](const Raster* a, const Raster* b) {
+            if (a->lastUsed != b->lastUsed) {
+                return a->lastUsed < b->lastUsed;
+            }
+            return a->texture.width * a->texture.height > b->texture.width * b->texture.height;
+        });
+        for (Raster* r : idle) {
+            if (textureBytes_ <= kTextureBudget) {
+                break;
+            }
+            Free(r->texture);
+        }
+    }
+    // A Raster does not own its texture, so only elements that Free has cleared are erased. This
+    // comes last because erasing moves the elements that idle points to.
+    forEachList([](std::vector<Raster>& rasters) {
+        rasters.erase(std::remove_if(rasters.begin(), rasters.end(),
+                                     [](const Raster& r) { return r.texture.texture == nullptr; }),
+                      rasters.end());
+    });
 }
 
 }  // namespace quillow
